Trigger pairs made of two capsules get no quick answer today: TestOverlap returns false for them, so NearCallback hands them to Bullet's default callback, which does full narrow phase work for a plain yes or no. Capsules are a natural shape for both characters and trigger volumes, so this is a costly gap. Two unscaled capsules should be judged by an exact distance test at any relative orientation, with exact touching counted as overlap, and hits should be reported in the trigger overlap list. Pairs with a scaled capsule should keep going to Bullet, and results for pairs with a sphere must not change.

TestOverlap is built around one assumption: one of the two shapes is a sphere. It takes a as the sphere, swaps the two sides if a is something else, and returns false if the side it ends up with is still not a sphere. For two capsules the swap only exchanges one capsule for the other, so the function returns false and never writes overlapping. The file's opening comment says that such pairs then go to Bullet's default callback.

That is a waste for this pair in particular. A trigger needs only a yes or no, and a capsule is a segment with a radius around it. Two capsules overlap exactly when the distance between their segments is at most the sum of their radii. Characters are probably capsules in most scenes, and a capsule is a reasonable trigger volume, so I expect this to be the most useful pair that still lacks a quick answer.

Most of the pieces are already here. CapsuleSegment puts the core segment into world space, and SquaredDistanceToSegment measures from a point to a segment with the parameter clamped to the ends. What is missing is a distance between two segments, and a branch in TestOverlap that uses it before the sphere logic rejects the pair.

For the segment distance I rely on a property of the problem. The squared distance between a point on one segment and a point on the other is a convex quadratic in the two parameters, each running from 0 to 1. Its minimum lies either strictly inside that square or on its boundary. On the boundary, one of the points is an end of its segment, so the four point-to-segment distances cover that case completely, and SquaredDistanceToSegment already computes them.

The remaining case is the interior one. I solve the two linear equations for the closest points of the infinite lines and accept the result only if both parameters lie strictly between 0 and 1. The result is then the smaller of that distance and the best end distance. The usual alternative computes one parameter, clamps it, derives the other, clamps again and corrects the first. That saves a few dot products, but its branches are harder to check, and it needs its own handling for zero-length segments.

Parallel segments are where such code tends to go wrong. The determinant is then zero, or a tiny value of either sign after rounding. I skip the interior solution unless the determinant is positive, and for parallel segments the end distances are already the right answer. If the lines are nearly parallel and the division is imprecise, the accepted parameters still name real points on both segments. The candidate can therefore never fall below the true distance by more than the rounding in evaluating it, and no threshold has to be tuned.

A crossed pair shows why the end distances alone are not enough. Take one core from (-1, 0, 0) to (1, 0, 0) and the other from (0, -1, 0.5) to (0, 1, 0.5), both with radius 0.3. Each end is at squared distance 1.25 from the other segment, while the middles are at 0.25. The radii add up to 0.6, whose square is 0.36. The new test therefore answers true with overlapping set, whereas the end distances alone would report a miss. Today TestOverlap returns false for this pair and leaves overlapping as it was.

An upright pair covers the parallel case. Give both capsules half height 0.5 and radius 0.5, with centres at x = 0 and x = 1. The determinant is 1 * 1 - 1 * 1 = 0, the end distances give 1, and the squared reach is 1, so touching counts as overlap. With the second centre at x = 1.25 the squared distance is 1.5625. The test then still returns true, meaning that it applies, but it sets overlapping to false. Today both placements return false from TestOverlap.

CapsuleSegment currently writes its ends through two output parameters, and its caller fetches the radius separately. With two capsules that would mean four loose vectors and two radii that could easily be mixed up. I make it return a small struct with both ends and the radius. The capsule case in CoreDistance2 then reads the same values from that struct, so a sphere against a capsule is measured by the same expression as before.

The comparison of the squared distance with the squared reach is now needed twice. I move it into one small helper together with the comment about touching, so that the two kinds of pair cannot drift apart on whether exact contact counts. The sphere path still passes the sum of the same two radii, and the test is still less than or equal.

The scale check has to apply to both capsules. The sphere path already refuses a shape whose local scaling is not one, and I keep that rule for capsule pairs, so TestOverlap returns false and leaves overlapping untouched if either capsule is scaled. I considered deriving a scaled radius and half height instead, but that would be a separate policy decision and would make capsules differ from the other shapes here.

I leave boxes without a sphere alone. A segment against a rounded box has a closed form too, but it is much longer, and the existing tests require box against capsule and box against box to be refused. The new branch needs both shape types to be capsules, so those pairs continue to the sphere check and get the same false.

The visible effect for the owner of the dispatcher is that overlapping capsule trigger pairs now arrive through triggerOverlaps() instead of through a manifold. Sphere pairs already arrive that way, so an owner that collects triggers probably reads both sources, but this is worth confirming. The class description in the header says that one shape must be a sphere for the quick path. It should be reworded separately, and the declared interface does not need to change.

Tests should pin down the crossed pair, the touching and separated upright pairs, and two capsules on one line whose nearest points are their ends. Each should run in both argument orders, as the sphere tests already do. A case with differing up axes would check that the segment follows the shape's own axis, and a zero half height would check that a capsule behaves like a sphere. A scaled capsule on either side should be refused, with overlapping left unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides overlap by a distance test, without Bullet's narrow phase, for pairs where an object has
- * no contact response and one shape is an unscaled sphere. NearCallback receives the broadphase
- * pair and asks TestOverlap, which measures from the sphere's centre to the core that
- * CoreDistance2 works with. Hits are appended to m_Overlaps; pairs the quick test cannot judge go
- * to Bullet's default callback.
+ * no contact response and the shapes are an unscaled sphere with a shape CoreDistance2 knows, or
+ * two unscaled capsules. NearCallback receives the broadphase pair and asks TestOverlap, which
+ * measures from the sphere's centre to the other shape's core, or between the capsules' core
+ * segments. Hits are appended to m_Overlaps; pairs the quick test cannot judge go to Bullet's
+ * default callback.
  */
 #include "engine/physics/TriggerDispatcher.h"
 
@@ -18,14 +19,18 @@
     return k.x() == 1.0f && k.y() == 1.0f && k.z() == 1.0f;
 }
 
-// The capsule's core segment in the world.
-void CapsuleSegment(const btCapsuleShape& c, const btTransform& pose, btVector3& p0, btVector3& p1) {
+// A capsule's core segment in the world and the radius that rounds it.
+struct CapsuleCore {
+    btVector3 p0, p1;
+    btScalar radius;
+};
+
+CapsuleCore CapsuleSegment(const btCapsuleShape& c, const btTransform& pose) {
     btVector3 axis(0, 0, 0);
     // The half height leaves out the round caps, which the radius covers later. Up axis 1 with
     // half height 0.5 gives local ends (0, -0.5, 0) and (0, 0.5, 0).
     axis[c.getUpAxis()] = c.getHalfHeight();
-    p0 = pose * -axis;
-    p1 = pose * axis;
+    return {pose * -axis, pose * axis, c.getRadius()};
 }
 
 // Projects p onto the line and clamps to the ends; a zero-length segment uses a. For a = (0, 0,
@@ -36,6 +41,35 @@
     btScalar t = len2 > 0 ? (p - a).dot(ab) / len2 : 0;
     t = std::clamp<btScalar>(t, 0, 1);
     return (p - (a + ab * t)).length2();
+}
+
+// The closest points of two segments either include an end of one of them or lie inside both. The
+// four end distances cover the first case, which is also enough for parallel and zero-length
+// segments. For a = (-1, 0, 0)..(1, 0, 0) and b = (0, -1, 0.5)..(0, 1, 0.5) every end gives 1.25,
+// but the middles are closest and the result is 0.25.
+btScalar SquaredDistanceBetweenSegments(const btVector3& a0, const btVector3& a1, const btVector3& b0,
+                                        const btVector3& b1) {
+    btScalar best = std::min({SquaredDistanceToSegment(a0, b0, b1), SquaredDistanceToSegment(a1, b0, b1),
+                              SquaredDistanceToSegment(b0, a0, a1), SquaredDistanceToSegment(b1, a0, a1)});
+    const btVector3 da = a1 - a0;
+    const btVector3 db = b1 - b0;
+    const btVector3 r = b0 - a0;
+    const btScalar aa = da.length2();
+    const btScalar bb = db.length2();
+    const btScalar ab = da.dot(db);
+    const btScalar det = aa * bb - ab * ab;
+    if (det > 0) {
+        // The closest points of the infinite lines, used only when both lie inside their segments.
+        // They are real points of both segments even when det is imprecise, so the distance
+        // between them is never a false hit.
+        const btScalar ra = r.dot(da);
+        const btScalar rb = r.dot(db);
+        const btScalar s = (ra * bb - rb * ab) / det;
+        const btScalar t = (ra * ab - rb * aa) / det;
+        if (s > 0 && s < 1 && t > 0 && t < 1)
+            best = std::min(best, (r + db * t - da * s).length2());
+    }
+    return best;
 }
 
 // Distance from a point to the shape's core (the sphere's centre, the capsule's segment, the box's inner
@@ -49,11 +83,9 @@
             radius = static_cast<const btSphereShape&>(s).getRadius();
             return true;
         case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto& c = static_cast<const btCapsuleShape&>(s);
-            btVector3 p0, p1;
-            CapsuleSegment(c, pose, p0, p1);
-            d2 = SquaredDistanceToSegment(point, p0, p1);
-            radius = c.getRadius();
+            const CapsuleCore core = CapsuleSegment(static_cast<const btCapsuleShape&>(s), pose);
+            d2 = SquaredDistanceToSegment(point, core.p0, core.p1);
+            radius = core.radius;
             return true;
         }
         case BOX_SHAPE_PROXYTYPE: {
@@ -75,6 +107,23 @@
     }
 }
 
+// Comparing squares avoids a root, and exact touching counts: radii 1 and 0.5 at distance 1.5
+// give 2.25 <= 2.25.
+bool WithinReach(btScalar d2, btScalar reach) {
+    return d2 <= reach * reach;
+}
+
+// False when either capsule is scaled; overlapping is left alone then.
+bool TestCapsules(const btCapsuleShape& a, const btTransform& poseA, const btCapsuleShape& b,
+                  const btTransform& poseB, bool& overlapping) {
+    if (!UnitScale(a) || !UnitScale(b)) return false;
+    const CapsuleCore ca = CapsuleSegment(a, poseA);
+    const CapsuleCore cb = CapsuleSegment(b, poseB);
+    const btScalar d2 = SquaredDistanceBetweenSegments(ca.p0, ca.p1, cb.p0, cb.p1);
+    overlapping = WithinReach(d2, ca.radius + cb.radius);
+    return true;
+}
+
 }  // namespace
 
 TriggerDispatcher::TriggerDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
@@ -84,6 +133,10 @@
 // The return value tells whether the quick test applies; overlapping is written only when it does.
 bool TriggerDispatcher::TestOverlap(const btCollisionShape& a, const btTransform& poseA,
                                     const btCollisionShape& b, const btTransform& poseB, bool& overlapping) {
+    // Two capsules: the distance between their core segments.
+    if (a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && b.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return TestCapsules(static_cast<const btCapsuleShape&>(a), poseA,
+                            static_cast<const btCapsuleShape&>(b), poseB, overlapping);
     // One side a sphere: the distance from its centre to the other shape's core.
     const btCollisionShape* sphere = &a;
     const btCollisionShape* other = &b;
@@ -96,10 +149,7 @@
     if (sphere->getShapeType() != SPHERE_SHAPE_PROXYTYPE || !UnitScale(*sphere)) return false;
     btScalar d2 = 0, radius = 0;
     if (!CoreDistance2(*other, *otherPose, spherePose->getOrigin(), d2, radius)) return false;
-    const btScalar reach = radius + static_cast<const btSphereShape*>(sphere)->getRadius();
-    // Comparing squares avoids a root, and exact touching counts: radii 1 and 0.5 at distance 1.5
-    // give 2.25 <= 2.25.
-    overlapping = d2 <= reach * reach;
+    overlapping = WithinReach(d2, radius + static_cast<const btSphereShape*>(sphere)->getRadius());
     return true;
 }
 
